The JPEG compressor passes pixels to libjpeg as stored only for 32-bit native-endian formats. Packed 24-bit RGB and BGR sources, and 32-bit sources in the other byte order, are translated first, although libjpeg can read those bytes directly. Sources that do need translating are converted and submitted one row at a time, which repeats the per-call overhead for each scanline. Please have these 24-bit and byte-swapped 32-bit layouts read straight from the pixel buffer, and have rows converted and submitted in larger groups. The decoded picture must stay the same, and so must the formats that are already read directly.

The decision about reading pixels in place sits in `directColourSpace`. It rejects any format whose `bpp` is not 32, that is not true-colour, that is not native-endian, or whose channel maxima are not 255. It then compares the three shifts with four fixed combinations. A format that fails any of these tests gives `JCS_UNKNOWN`, and the compressor translates it to three-byte RGB.

Two of those rejections are stricter than the library requires. libjpeg's extended colour spaces describe the order of bytes in memory and know nothing about shifts or endianness. There are three-byte forms, `JCS_EXT_RGB` and `JCS_EXT_BGR`, beside the four-byte ones already in use. A byte-swapped 32-bit pixel is also just another byte order, and usually one of the four orders that the function already names.

The translation path has a cost of its own. `compress` sizes `row` for a single line, and the loop in `compressImage` calls `rgbView.getImage` for a rectangle one pixel high, then `jpeg_write_scanlines` with a count of 1. Each scanline therefore pays for a `drainSpill`, a `giveSpace`, a virtual call into the translating view and a library call. The direct path skips the translation but still submits one line per call.

I could add more `if` lines for the new shift combinations. That would mean two more for 24-bit pixels and a second set of all six for the other byte order, and each line would hide the reasoning that links a shift to a byte. I prefer to compute the byte offset of each channel once and look it up in a small table. The table holds what the library documents: a colour space, its bytes per pixel, and the offsets of red, green and blue.

The offset is simple to derive. A channel whose shift is a multiple of 8 occupies one whole byte, `shift / 8` places from the low end of the pixel value. In a native format this is the memory offset as well, because the existing `JCS_EXT_BGRX` mapping for shifts 16, 8 and 0 already presumes a little-endian host. In a foreign-endian format the offset counts from the other end, so it becomes `bpp / 8 - 1` minus that number. A shift that is not a multiple of 8 gives -1, which matches no table entry.

Take a packed 24-bit source with shifts 16, 8 and 0, and a rectangle of 64 by 40 pixels. Today `bpp != 32` sends it to `JCS_UNKNOWN`, `row` gets 192 bytes, and the loop makes 40 `getImage` calls and 40 `jpeg_write_scanlines` calls. With the table its offsets are 2, 1 and 0 in three bytes, which is `JCS_EXT_BGR`. No `getImage` call is needed, and the library receives strips of 16, 16 and 8 lines in three calls.

Now take a 32-bit source with the same shifts but the opposite byte order. Today `isNativeEndian()` is false, so it is translated too. Under the new rule the positions from the low end are 2, 1 and 0, and the offsets become 1, 2 and 3 in four bytes. That is `JCS_EXT_XRGB`, with the unused byte first. The native version of the same format still has offsets 2, 1 and 0 and still resolves to `JCS_EXT_BGRX`, as it does today.

For the strip height I choose 16 rows. With the default sampling, libjpeg codes colour images in blocks of 16 by 16 pixels, so each full strip completes one row of those blocks. Handing over the whole image in one call would need a pointer for every row and, on the translating path, a full RGB copy of the rectangle. Sixteen rows keep the pointer array at a fixed size and the conversion buffer small: 3072 bytes for the 64-pixel-wide example.

The fixed array matters for another reason. The error handler uses `longjmp` to return into `compressImage`, and the comment there requires that no object with a destructor lives in that frame. A `std::vector` of row pointers would break this rule, whereas a plain array of `JSAMPROW` does not. The conversion buffer stays in the member `row`, which is allocated in `compress` before the `setjmp`. I keep that name because it is declared in the class.

Row addressing must stop assuming four bytes per pixel. The stride from `getPixelsR` counts pixels, so the distance between rows is the stride times the bytes per pixel of the chosen layout. For converted rows, `getImage` packs the lines at the rectangle's width when it gets no stride, so I start `stride` at `r.width()` and both paths share one formula. In the 24-bit example, the third strip starts at `pixels` plus 32 times `stride` times 3.

Output order is not at risk from larger groups. Before each strip, `drainSpill` still appends whatever overflowed, and `giveSpace` still offers fresh stream space. If one strip produces more than fits, the overflow goes to the spill buffer as it does now for a single line, and that buffer grows as required. The destination manager does not suspend, so `jpeg_write_scanlines` takes all the lines offered, and ignoring its return value remains correct.

Heights that are not a multiple of 16 need `std::min` for the last strip, so that neither the view nor the library is asked for rows beyond `r.y2`. A rectangle of five rows gives one strip of five. A rectangle with no rows still reaches `jpeg_start_compress` first, so the library judges it before the loop, as now. Formats with channels narrower than 8 bits still fail the maximum test and are converted.

The image itself should not change. With 8-bit channels the translation to RGB only moves bytes, so the library sees the same red, green and blue values either way, and I expect the same compressed bytes. What a caller can notice is that `getPixelsR` is now used on sources that previously went through `getImage`. Those buffers have to support it anyway, since it is a pure virtual function of `PixelBuffer`.

A test should compress one picture in every layout of the table, in both byte orders, and compare each output with that of the native 32-bit form. It should also include a 16-bit source, which must still go through conversion, and heights of 1, 16, 17 and 40 to exercise the partial strip. A rectangle that starts away from the buffer's origin is worth adding, with a stride wider than the rectangle, because a mistake in the row distance would show there first.

@@ -4,7 +4,8 @@
  * mid-line, output continues in a spill buffer that is copied to the stream before the next
  * scanline. Library errors longjmp back into compressImage, which returns false, so compress can
  * abort and throw with the text captured by output_message. Formats the library can read as stored
- * are passed from the pixel buffer; others are converted to three-byte RGB one row at a time.
+ * are passed from the pixel buffer, whatever their byte order; others are converted to three-byte
+ * RGB. Either way the library receives the image in strips of several rows.
  */
 #include <rfbenc/JpegEncoder.h>
 
@@ -14,6 +15,7 @@
 #include <plat/ConfigParameter.h>
 #include <plat/LogSrc.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -39,6 +41,9 @@
 constexpr int kMinSpace = 512;
 constexpr int kSpillReserve = 4096;
 constexpr int kSettingQuality = 1;
+// The most rows converted and handed to the library at once. With the default sampling the library
+// codes blocks of 16x16 pixels, so a full strip completes one row of them.
+constexpr int kStripRows = 16;
 
 // Each pixel the three bytes red, green, blue.
 const PixelFormat& rgb24() {
@@ -46,18 +51,46 @@
   return pf;
 }
 
-// The library's colour space that reads a format's pixels as stored, or JCS_UNKNOWN.
-J_COLOR_SPACE directColourSpace(const PixelFormat& pf) {
-  // Only 32-bit true-colour, native-endian formats with 8-bit channels qualify. The three shifts
-  // then pick the extended colour space.
-  if (pf.bpp != 32 || !pf.trueColour || !pf.isNativeEndian() || pf.redMax != 255 ||
-      pf.greenMax != 255 || pf.blueMax != 255)
-    return JCS_UNKNOWN;
-  if (pf.redShift == 16 && pf.greenShift == 8 && pf.blueShift == 0) return JCS_EXT_BGRX;
-  if (pf.redShift == 0 && pf.greenShift == 8 && pf.blueShift == 16) return JCS_EXT_RGBX;
-  if (pf.redShift == 24 && pf.greenShift == 16 && pf.blueShift == 8) return JCS_EXT_XBGR;
-  if (pf.redShift == 8 && pf.greenShift == 16 && pf.blueShift == 24) return JCS_EXT_XRGB;
-  return JCS_UNKNOWN;
+// One of the library's extended colour spaces: the bytes of a pixel and the offset in memory of
+// each channel's byte.
+struct StoredLayout {
+  J_COLOR_SPACE space;
+  int bytes;
+  int red;
+  int green;
+  int blue;
+};
+
+constexpr StoredLayout kStoredLayouts[] = {
+    {JCS_EXT_BGRX, 4, 2, 1, 0},
+    {JCS_EXT_RGBX, 4, 0, 1, 2},
+    {JCS_EXT_XBGR, 4, 3, 2, 1},
+    {JCS_EXT_XRGB, 4, 1, 2, 3},
+    {JCS_EXT_BGR, 3, 2, 1, 0},
+    {JCS_EXT_RGB, 3, 0, 1, 2},
+};
+
+// The offset in memory of the byte that holds the 8-bit channel at shift, or -1 when the channel
+// does not fill one whole byte. Native formats are little-endian (the constructor of
+// JpegCompressor asserts it), so their low byte comes first.
+int channelOffset(const PixelFormat& pf, int shift) {
+  if (shift % 8 != 0) return -1;
+  const int fromLow = shift / 8;
+  return pf.isNativeEndian() ? fromLow : pf.bpp / 8 - 1 - fromLow;
+}
+
+// The layout with which the library reads a format's pixels as stored, or null when they have to
+// be converted. Only true-colour formats with 8-bit channels qualify.
+const StoredLayout* storedLayout(const PixelFormat& pf) {
+  if (!pf.trueColour || pf.redMax != 255 || pf.greenMax != 255 || pf.blueMax != 255)
+    return nullptr;
+  const int red = channelOffset(pf, pf.redShift);
+  const int green = channelOffset(pf, pf.greenShift);
+  const int blue = channelOffset(pf, pf.blueShift);
+  for (const StoredLayout& l : kStoredLayouts) {
+    if (l.bytes * 8 == pf.bpp && l.red == red && l.green == green && l.blue == blue) return &l;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -199,11 +232,10 @@
   out = &os;
   spilling = false;
   spill.clear();
-  const J_COLOR_SPACE direct = directColourSpace(source.getPf());
-  if (direct == JCS_UNKNOWN) {
+  if (!storedLayout(source.getPf())) {
     rgbView.setSource(&source);
-    // Three bytes per pixel for the converted row.
-    row.resize(size_t(r.width()) * 3);
+    // Three bytes per pixel for a whole strip of converted rows.
+    row.resize(size_t(r.width()) * 3 * kStripRows);
   }
   const bool ok = compressImage(r, source);
   // Cleared so no callback can reach the caller's stream after this call.
@@ -225,29 +257,36 @@
     return false;
   }
   e.compressing = true;
-  const J_COLOR_SPACE direct = directColourSpace(source.getPf());
+  const StoredLayout* stored = storedLayout(source.getPf());
+  // Converted pixels are three-byte RGB.
+  const int pixelBytes = stored ? stored->bytes : 3;
   c.image_width = static_cast<JDIMENSION>(r.width());
   c.image_height = static_cast<JDIMENSION>(r.height());
-  c.in_color_space = direct == JCS_UNKNOWN ? JCS_RGB : direct;
-  // Four components for the direct 32-bit forms, three for converted RGB.
-  c.input_components = direct == JCS_UNKNOWN ? 3 : 4;
+  c.in_color_space = stored ? stored->space : JCS_RGB;
+  // The unused byte of the 32-bit forms counts as a component.
+  c.input_components = pixelBytes;
   // FALSE leaves out tables already marked as sent, including those suppressed for version 6.
   jpeg_start_compress(&c, FALSE);
-  int stride = 0;
-  const uint8_t* pixels = direct == JCS_UNKNOWN ? nullptr : source.getPixelsR(r, &stride);
-  for (int y = r.y1; y < r.y2; ++y) {
-    // Space in the stream for this line; what went to the spill buffer goes out first.
+  // stride counts pixels. Converted rows lie next to each other, so theirs is the width.
+  int stride = r.width();
+  const uint8_t* pixels = stored ? source.getPixelsR(r, &stride) : nullptr;
+  const size_t rowBytes = size_t(stride) * pixelBytes;
+  JSAMPROW lines[kStripRows];
+  for (int top = r.y1; top < r.y2; top += kStripRows) {
+    const int count = std::min(kStripRows, r.y2 - top);
+    // Space in the stream for this strip; what went to the spill buffer goes out first.
     drainSpill();
     giveSpace();
-    JSAMPROW line;
-    if (pixels) {
-      // stride counts pixels, hence the four bytes per pixel.
-      line = const_cast<JSAMPROW>(pixels + size_t(y - r.y1) * stride * 4);
+    const uint8_t* first;
+    if (stored) {
+      first = pixels + size_t(top - r.y1) * rowBytes;
     } else {
-      rgbView.getImage(row.data(), Rect(r.x1, y, r.x2, y + 1));
-      line = row.data();
+      rgbView.getImage(row.data(), Rect(r.x1, top, r.x2, top + count));
+      first = row.data();
     }
-    jpeg_write_scanlines(&c, &line, 1);
+    for (int i = 0; i < count; ++i) lines[i] = const_cast<JSAMPROW>(first + size_t(i) * rowBytes);
+    // The destination never suspends, so the library takes all the lines it is offered.
+    jpeg_write_scanlines(&c, lines, static_cast<JDIMENSION>(count));
   }
   // After the last scanline, space for jpeg_finish_compress. Its term_destination commits, and the
   // final drain moves anything it spilled.
